The flowers on the living room sideboard have no stems. Five coloured heads hang in the air above the vase, with a clear gap between the rim and the petals, so the bouquet looks like a modelling mistake. Each flower should visibly grow out of the vase on a thin green stem with a small leaf. The vase and the flower heads should keep their present place, size and colours.

The loop over `i` draws each flower as a single `AddRoundedSolid` around `head`, and nothing joins that solid to the vase. The vase is an `AddTube` of height 0.2, so its rim is at `top + 0.2`. For `i = 0` the head is centred at x 2.61 and `top + 0.3`, and its half height is 0.025, so the bloom ends at `top + 0.275`. That leaves 0.075 of empty air above the rim. For `i = 1` the centre is at `top + 0.33`, and the gap grows to 0.105.

Lowering the heads onto the rim would close the gap without new geometry. However, each head is 0.06 from the vase's axis while the rim's radius is only 0.035, so the blooms would sit half outside the neck, and the bouquet would change shape. I prefer to keep the heads and draw what is missing. One small helper, `AddFlower`, takes the petal surface, the foot of the stem and the head, and builds stem, leaf and bloom together, so the loop only decides where each flower stands and what colour it has.

The foot needs some care, because a straight stem must pass through the neck and not through the vase's side. From a foot on the axis at `top + 0.02`, the stem for `i = 0` would be about 0.039 off the axis at rim height, which is outside the 0.035 radius. From `top + 0.12` it is 0.08 / 0.18 of the way along there, so it is about 0.027 off the axis. With a stem radius of 0.004 it still clears the rim. The taller heads at `top + 0.33` give a steeper stem, which passes closer to the axis. The upper end stops at the centre of the bloom, so neither end needs a cap.

The leaf is a thin `AddTiltedBox` that starts 0.65 of the way up the stem. For `i = 0` that is about `top + 0.237`, above the rim, and the leaf's tip reaches about `top + 0.255`, still under the petals. The tip is about 0.075 from the axis, while the bloom already reaches 0.09, so the bouquet becomes no wider. I take the leaf's third axis from `Cross` of the other two, which keeps the three axes perpendicular and right-handed. The sideways axis comes from the stem's lean, so a perfectly vertical stem would give it no direction. All five heads are off the axis, and the helper's comment states the requirement.

The house model gains a few triangles and a green surface, `flower_stem`, in however many brightness variants its faces need. Surface names must be unique within a model, so I still have to check that no other part of the house uses that name. A useful test would pin down that each stem lies within the rim's radius at `top + 0.2` and ends inside its bloom, and that the petals keep their present positions and colours.

@@ -23,6 +23,23 @@
 Footprint FootprintOf(int firstRow, int lastRow, int firstColumn, int lastColumn) {
     return Footprint{RowMinX(firstRow) + kInset, RowMaxX(lastRow) - kInset,
                      ColumnMinZ(firstColumn) + kInset, ColumnMaxZ(lastColumn) - kInset};
+}
+
+// A cut flower: a thin stem from `foot` to the middle of the bloom at `head`, with one small leaf
+// on its outer side. The stem must lean, since the leaf grows towards the side it leans to.
+void AddFlower(Model& model, const Surface& petals, Vec3 foot, Vec3 head) {
+    const Surface green = MakePlainSurface("flower_stem", Color{70, 120, 50});
+    const Vec3 stem = head - foot;
+    AddCylinder(model, green, foot, stem, 0.004, 6, false, false);
+    // The leaf points halfway between the stem's direction and straight out from it.
+    const Vec3 along = Normalized(stem);
+    const Vec3 across = Normalized(Cross(V(0, 1, 0), along));
+    const Vec3 blade = Normalized(along + Cross(across, along));
+    const double halfLength = 0.02;
+    AddTiltedBox(model, green, foot + stem * 0.65 + blade * halfLength, blade * halfLength,
+                 across * 0.007, Cross(blade, across) * 0.001, WorldUv(1.0));
+    const Vec3 halfBloom = V(0.03, 0.025, 0.03);
+    AddRoundedSolid(model, petals, head - halfBloom, head + halfBloom, 2.0, 8, 5, false);
 }
 
 // Four legs under a rectangle.
@@ -196,14 +213,16 @@
     // A vase of flowers at the other end.
     AddTube(model, MakePlainSurface("vase", Color{60, 90, 140}), V(2.55, top, -5.6), V(0, 0.2, 0),
             0.05, 0.035, 10, false, false);
+    // The stems spread from one point inside the neck, high enough that they clear its rim.
+    const Vec3 stemFoot = V(2.55, top + 0.12, -5.6);
     for (int i = 0; i < 5; ++i) {
         const double a = i * 1.3;
         const Vec3 head =
             V(2.55 + std::cos(a) * 0.06, top + 0.3 + 0.03 * (i % 2), -5.6 + std::sin(a) * 0.06);
-        AddRoundedSolid(model,
-                        MakePlainSurface(i % 2 ? "petal_red" : "petal_yellow",
-                                         i % 2 ? Color{210, 60, 60} : Color{240, 200, 70}),
-                        head - V(0.03, 0.025, 0.03), head + V(0.03, 0.025, 0.03), 2.0, 8, 5, false);
+        AddFlower(model,
+                  MakePlainSurface(i % 2 ? "petal_red" : "petal_yellow",
+                                   i % 2 ? Color{210, 60, 60} : Color{240, 200, 70}),
+                  stemFoot, head);
     }
     AddBoxFace(model, Flowers(), V(2.6, 1.1, -5.19), V(3.6, 1.6, -5.17), kFaceMinusZ, FitUv());
 }
